The tests for the main window do not check which list loader the pages are given. The window is meant to keep one Home loader for its whole life and hand it to the pages it makes, yet the counting factory ignores that argument, and the test with the real pages never goes back to Home. A window that quietly made a second loader would still pass. Please cover this: pages made at start, after a switch and after an index without a page get the window's own loader, and returning to the real Home page starts a new load on it.

The factory that `CountingPages` returns has the signature `RootPage::PageFactory` asks for, but it leaves the `DataBloc&` parameter unnamed and drops it. It counts creations per index and builds a `CountingPage`, so the tests that use it can tell how often a page was made but not what it was made with. The window's promise about that argument is that one loader lives as long as the window does. `homeBloc()` returns that loader, and the factory's parameter is also called `homeBloc`.

The gap matters because breaking the promise would be hard to notice. Suppose the window built a fresh `DataBloc` for each page and kept only the first behind `homeBloc()`. The entries would still select, the pages would still be replaced, and the creation counts would be right. A Home page opened the second time would then follow a loader that the rest of the window knows nothing about.

The first test comes close to this with the real pages. It clicks the Data entry, confirms that a `DataPage` is shown, and stops there. The way back to Home, where a new `HomePage` meets a loader that has already been used, is not exercised with real pages in that test. That is the moment when a shared loader and a private one behave differently.

I let the counting factory keep the address of the loader it was handed for each page it makes, in creation order, next to the existing counts. A plain boolean for "it was the right one" would not work, because the first page is made while the `RootPage` constructor runs, before a test can ask for `homeBloc()`. Recording the address and comparing afterwards avoids that ordering problem. Storing the pointer in `CountingPage` would be worse, since a switch destroys the page and its record with it, which is the reason the comment in `CountingPages` already gives for keeping the counts there.

I record the loader after the range check, in the same place as `++created[index]`. The list then has exactly one element per page made, and an index without a page adds none. Recording before the check would tie the length of the list to how often the page area asks about an unknown index, and this test has no reason to fix that number. The pointers are only compared, never dereferenced, so it does no harm that `CountingPages` outlives the window and its loader.

Take the sequence start, Data, Data again, index 2, Home. Under the present lines the observable result is `created` equal to 2 for Home and 1 for Data, and that holds whether the last Home page got the window's loader or a new one. With the record, its size goes 1, 2, 2, 2, 3, and the last element must equal `&root.homeBloc()` each time a page is made. A window that handed a different object to the second Home page would give the same counts but fail the final pointer comparison.

The detour over index 2 is worth including because it leaves the page area without a page, and Home is then created from that state instead of from another page. I select the index on `SidebarState` directly, since the sidebar entries lead only to indexes 0 and 1. At the end I compare `&root.homeBloc()` with the address taken at the start. Without that, a window that replaced its loader could only be caught by the order in which the other comparisons happen.

For the real pages I use the loader's stream as evidence. Each `getApiData()` call opens a fresh channel, streams compare equal when they share a channel, and attaching a `HomePage` starts a load. So after the click on Data the stream should still equal the one taken before it, because the Data page works from the storage and not from Home's loader. After the click on Home it should be valid but different. If the new Home page loaded through some other loader, `homeBloc()` would still show the first channel and the inequality would fail.

Two details keep that comparison reliable. I hold the first `ApiDataStream` in a local, which shares ownership of its channel, so the address cannot be reused by the second channel and make the two look equal. I also make no statement about what the load delivers. The result arrives asynchronously and depends on the database, while the channel is already there when the Home page has been constructed, as I infer from the loader having a valid stream once the window is built.

Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top and the one on `CountingPages` should mention the loader, since both say what the factory keeps track of. The remaining tests that use the factory ignore the new record and behave as before.

@@ -4,7 +4,8 @@
  * page area then either keeps its page and renders it, or drops it and has the factory make
  * another. The settings button stays outside this path and only emits a signal. The first test
  * uses the real pages; the others pass a counting factory, so that creations and renders can be
- * told apart without any probing.
+ * told apart without any probing. The factory also notes the loader each page is handed, which has
+ * to be the window's own every time.
  */
 #include "app/RootPage.h"
 #include "app/PageArea.h"
@@ -40,23 +41,28 @@
     int renders = 0;
 };
 
-/// The pages behind the entries, counted: how many were made, and each one's renders.
+/// The pages behind the entries, counted: how many were made, each one's renders, and the loader
+/// each was handed.
 struct CountingPages
 {
     // Indexed like the sidebar entries, 0 for Home and 1 for Data. The counts live here and not in
     // the pages, because a switch destroys the page it leaves.
     int created[2] = {0, 0};
+    // One element for each page made, in the order of their creation. Only compared, never
+    // dereferenced: the loader goes with the window, and this object outlives it.
+    QList<DataBloc*> loaders;
 
     // The lambda keeps a pointer to this object, so it must outlive the RootPage. The tests
     // declare it before the window for that reason: locals are destroyed in reverse order.
     RootPage::PageFactory factory()
     {
-        return [this](int index, DataBloc&) -> Page* {
+        return [this](int index, DataBloc& homeBloc) -> Page* {
             // Keeps an unknown index away from the two-element array. The null result is what
             // makes the page area show its "Page not found" text.
             if (index < 0 || index > 1)
                 return nullptr;
             ++created[index];
+            loaders.append(&homeBloc);
             auto* page = new CountingPage;
             page->setObjectName(index == 0 ? u"home"_s : u"data"_s);
             return page;
@@ -113,9 +119,20 @@
         // 90 for a sidebar 90 wide at x 0.
         QCOMPARE(root.pageArea()->geometry().left(), root.sidebar()->geometry().right() + 1);
 
-        // The real pages sit behind the entries.
+        // The real pages sit behind the entries. The local stream keeps the first load's channel
+        // alive, so a later channel cannot get the same address and pass for it.
+        const ApiDataStream firstLoad = root.homeBloc().apiDataStream();
         QTest::mouseClick(root.sidebar()->entryButton(1), Qt::LeftButton);
         QVERIFY(qobject_cast<DataPage*>(root.pageArea()->currentPage()));
+        // The Data page leaves Home's loader alone.
+        QVERIFY(root.homeBloc().apiDataStream() == firstLoad);
+
+        // Back on Home, the new page starts a load of its own on the loader the window kept.
+        QTest::mouseClick(root.sidebar()->entryButton(0), Qt::LeftButton);
+        QVERIFY(qobject_cast<HomePage*>(root.pageArea()->currentPage()));
+        QVERIFY(root.homeBloc().apiDataStream().isValid());
+        QVERIFY(root.homeBloc().apiDataStream() != firstLoad);
+        QCOMPARE(root.homeBloc().statusSink().value(), 1);
     }
 
     void expandsOverTheAnimationAndIgnoresPressesMeanwhile()
@@ -192,6 +209,35 @@
         QCOMPARE(pages.created[0], 2);
         QVERIFY(root.pageArea()->currentPage());
         QCOMPARE(shownPage(root)->renders, 0);
+    }
+
+    void everyPageIsHandedTheWindowsLoader()
+    {
+        CountingPages pages;
+        RootPage root(m_storage, pages.factory());
+        DataBloc* loader = &root.homeBloc();
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // The first page is made with the window, before anything is pressed.
+        QCOMPARE(pages.loaders.size(), 1);
+        QCOMPARE(pages.loaders.last(), loader);
+
+        click(root.sidebar()->entryButton(1));
+        QCOMPARE(pages.loaders.size(), 2);
+        QCOMPARE(pages.loaders.last(), loader);
+
+        // Neither a second tap nor an index without a page makes a page.
+        click(root.sidebar()->entryButton(1));
+        root.sidebarState().selectIndex(2);
+        QCOMPARE(pages.loaders.size(), 2);
+
+        // Home made anew, this time from the "Page not found" text.
+        click(root.sidebar()->entryButton(0));
+        QCOMPARE(pages.created[0], 2);
+        QCOMPARE(pages.loaders.size(), 3);
+        QCOMPARE(pages.loaders.last(), loader);
+        // The window itself still has the loader it started with.
+        QCOMPARE(&root.homeBloc(), loader);
     }
 
     void onlyAPrimaryClickSelects_data()
